The bake-ahead font test only runs with a pool of two worker threads, although a pool with no threads, as in the browser build, takes a different route and bakes the size in the call itself. It also compares only one glyph, 'g', with the face baked in place, and never looks at its `uvMax`. Please run the test with no worker thread, one and two, and compare ascent, descent and every glyph of the atlas as well. The test will then be reported once per thread count under parameterised names. Keep all existing checks.

`GivesTheFaceABakeInPlaceGives` is meant to show that a size handed to `BakeAhead` ends up as the same face that `FaceAt` bakes on the calling thread. Today it creates `WorkerPool workers(2)`, so the claim is checked for one kind of pool only. The contract in `Font.h` describes another route: a pool without threads bakes the size at once, inside `BakeAhead`. That is what the browser build uses, and a mistake there passes this test unnoticed.

The comparison is also narrower than the test's name suggests. It checks `lineHeight`, the atlas size, pixels and path, and the number of glyphs. Then it takes `Get('g')` from both faces and compares `min`, `max`, `uvMin` and `advance`. `uvMax` is not compared even for that glyph, and neither `ascent` nor `descent` is compared at all. The atlas pixels could match while the rectangle of another glyph is wrong, and text would then be drawn from the wrong part of a correct picture.

I want the thread count to be a test parameter with the values 0, 1 and 2. Zero covers the bake inside the call. One makes the bakes share a single worker, so `FaceAt` can ask for a size that is still queued and has to bake it itself. Two keeps the case that exists today. A loop over the counts inside the plain test would also work, but it would indent the whole body and a failure would not say which pool it came from. With `TestWithParam<int>` each count is a separate test, and because the values are 0, 1 and 2, the index in the default test name is also the thread count. The cost is that the test's full name changes, so anything that selects it by its exact old name has to be adjusted.

The comparison moves into a helper next to the other test helpers, because walking all the glyphs inside the size loop would bury the checks that concern `BakeAhead` itself. The helper compares the two metrics left out so far and then goes through the glyph lists by index. It first requires both lists to have the same code point at that index, and then fetches the glyph with `Get` from each face. Going through `Get` keeps the lookup under test, as the 'g' check does now, and 'g' is still covered because the atlas holds printable ASCII.

Take a face whose 'W' has a wrong `uvMax` while its pixels and glyph count are right. Under the present lines 'W' is never looked at, so the test passes. Under the new lines the loop reaches code point 87, the `uvMax` comparison fails, and the message names that code point. As a second example, with a thread count of 0 the present test has no run at all, while the new one constructs `WorkerPool workers(0)` and puts the faces through the same comparison as the other two counts.

Two details need care. An `ASSERT` in a helper returns from the helper only, so the size loop goes on to the next check. The test is still marked as failed, and further sizes are still reported, which is acceptable. The messages inside the helper also no longer know the pixel size, so I put a `SCOPED_TRACE` with `px` in front of the call. The check that `a.pixelSize` equals `px` stays in the loop, where the expected value is known.

The last part of the test drops a font after asking for sizes 60 to 65. Its comment speaks of bakes that are running or not started, which is not true for a pool without threads, because there all six are finished before `reset()`. The check still makes sense as a plain destruction, so I keep it for every count and extend the comment.

Exact equality of floats and pixels is the right expectation here. Both faces come from the same font file at the same size, and the existing checks already compare `advance` and the atlas pixels exactly. A tolerance would only hide a real difference between the routes. No timing should be asserted, since whether a worker or the caller does a given bake depends on scheduling, and the face has to be the same either way.

@@ -20,6 +20,30 @@
     auto f = Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     EXPECT_TRUE(f) << f.error();
     return f ? f.value() : nullptr;
+}
+
+// Two faces of one size agree in their metrics, their atlas and every glyph, as Get finds it.
+void ExpectSameFace(const Font::Face& a, const Font::Face& b) {
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.descent, b.descent);
+    EXPECT_EQ(a.lineHeight, b.lineHeight);
+    ASSERT_TRUE(a.atlas && b.atlas);
+    EXPECT_EQ(a.atlas->width(), b.atlas->width());
+    EXPECT_EQ(a.atlas->height(), b.atlas->height());
+    EXPECT_TRUE(a.atlas->pixels() == b.atlas->pixels()) << "the atlas pixels differ";
+    EXPECT_EQ(a.atlas->assetPath(), b.atlas->assetPath());
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < b.glyphs.size(); ++i) {
+        const uint32_t codepoint = b.glyphs[i].first;
+        ASSERT_EQ(a.glyphs[i].first, codepoint);
+        const Font::Glyph& ga = a.Get(codepoint);
+        const Font::Glyph& gb = b.Get(codepoint);
+        EXPECT_EQ(ga.min, gb.min) << "code point " << codepoint;
+        EXPECT_EQ(ga.max, gb.max) << "code point " << codepoint;
+        EXPECT_EQ(ga.uvMin, gb.uvMin) << "code point " << codepoint;
+        EXPECT_EQ(ga.uvMax, gb.uvMax) << "code point " << codepoint;
+        EXPECT_EQ(ga.advance, gb.advance) << "code point " << codepoint;
+    }
 }
 
 struct TextBakeTest : UiFixture {};
@@ -55,10 +79,15 @@
     EXPECT_EQ(font->faceCount(), 2u) << "showing the panel baked a size the load missed";
 }
 
-// A size baked ahead on a worker is the same face FaceAt bakes in place, and FaceAt takes it
-// instead of baking the size again.
-TEST(FontBakeAhead, GivesTheFaceABakeInPlaceGives) {
-    WorkerPool workers(2);
+// The parameter is the pool's thread count: with none (the browser build) BakeAhead bakes in the
+// call, with one the bakes queue behind each other, with two they run side by side.
+struct FontBakeAhead : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PoolThreads, FontBakeAhead, ::testing::Values(0, 1, 2));
+
+// A size baked ahead is the same face FaceAt bakes in place, whatever the pool, and FaceAt takes
+// it instead of baking the size again.
+TEST_P(FontBakeAhead, GivesTheFaceABakeInPlaceGives) {
+    WorkerPool workers(GetParam());
     auto ahead = FreshFont();
     auto inPlace = FreshFont();
     ASSERT_TRUE(ahead && inPlace);
@@ -71,24 +100,13 @@
         const Font::Face& a = ahead->FaceAt(px);
         const Font::Face& b = inPlace->FaceAt(px);
         EXPECT_EQ(a.pixelSize, px);
-        EXPECT_EQ(a.lineHeight, b.lineHeight);
-        ASSERT_TRUE(a.atlas && b.atlas);
-        EXPECT_EQ(a.atlas->width(), b.atlas->width()) << px;
-        EXPECT_EQ(a.atlas->height(), b.atlas->height()) << px;
-        EXPECT_TRUE(a.atlas->pixels() == b.atlas->pixels()) << "atlas of size " << px;
-        EXPECT_EQ(a.atlas->assetPath(), b.atlas->assetPath());
-        ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << px;
-        const Font::Glyph& ga = a.Get('g');
-        const Font::Glyph& gb = b.Get('g');
-        EXPECT_EQ(ga.min, gb.min);
-        EXPECT_EQ(ga.max, gb.max);
-        EXPECT_EQ(ga.uvMin, gb.uvMin);
-        EXPECT_EQ(ga.advance, gb.advance);
+        SCOPED_TRACE("size " + std::to_string(px));
+        ExpectSameFace(a, b);
         EXPECT_EQ(&ahead->FaceAt(px), &a) << "taken once, then kept";
     }
     EXPECT_EQ(ahead->faceCount(), 4u);
     // A font that goes while its bakes run waits for them, and drops those not started (a crash
-    // or a sanitizer report if not).
+    // or a sanitizer report if not). Without threads they are all done before it goes.
     auto dropped = FreshFont();
     ASSERT_TRUE(dropped);
     for (int px : {60, 61, 62, 63, 64, 65}) dropped->BakeAhead(px, workers);
